The export code for the finance tables states several of its rules twice. Rounding to cents and placing the sign are written out once for 64-bit amounts and again for larger ones. The totals row is typed by hand for each of the two sections, so a change in the grid's column order has to be repeated there or totals end up under the wrong titles. The section name and the ISO period dates are also spelled out in two places. Each of these rules should have a single home, with exported texts, totals and proposed file names exactly as today.

The duplication that matters most is in the two `plainCents` overloads. Both add 50 and divide by 100 to round halves away from zero, both return an empty text when the cents are zero, both join the whole part, a point and `twoDigits`, and both put the minus sign in front at the end. They really differ in two things: how the magnitude is obtained, and how the whole part becomes text. Everything else is one rule written twice, and a correction to one overload could easily miss the other.

The second weakness is the totals row. `financeTotals` returns two hand-written lists, five cells for the statement and six for the outstanding documents, and its own comment admits that a change to the column list needs the same change there. Nothing enforces that. If two amount columns swap places in `columns(false)`, the debit sum lands under the credit title, and the code still compiles without complaint.

The smaller repetitions are of the same sort. The choice between `FinanceText::debt` and `FinanceText::statement` appears in the table title and in the file name stem, and the four period dates each ask for `Qt::ISODate` separately. The title and the stem are meant to name the same section, so one helper for the name and one for the date say that directly.

For the cents, the shortest route would be to drop the `qint64` overload and convert every amount to `Money`. I don't want that, because `money::Parsed` deliberately keeps values that fit in 64 bits out of `cpp_int`, and each amount cell of an export goes through `financePlainAmount`. Instead I put the shared rule in a template, `signedCents`, which takes a magnitude of either type and a negative flag. A small pair of `wholeText` overloads covers the one step that depends on the type.

The two `plainCents` overloads then only split a value into magnitude and sign. The `Money` one uses `boost::multiprecision::abs`, wrapped in an explicit `Money` so that the template deduces a number type and not an expression type. The `qint64` one keeps its unsigned subtraction, because the lowest `qint64` has no positive counterpart and negating it as signed would overflow. Adding 50 to that magnitude still fits comfortably in `quint64`.

Take -12350 ten-thousandths. Today the 64-bit overload makes the magnitude 12350, adds 50 to get 12400, divides to 124 cents and returns "-1.24". With the shared template the same numbers pass through the same steps and give "-1.24" again. For -49 the rounded value is 99 / 100, which is zero, so the text is empty before and after; the zero test still precedes the sign, so "-0.00" stays impossible. For -50 both give "-0.01".

For the totals I make the column list drive the row. A helper, `totalCell`, takes the rows and a `FinanceColumn` and returns what stands under that column, and `financeTotals` starts with the label and appends one cell for each column after the first. The positions are therefore no longer written down here: moving a column after the first moves its total with it. The first column still belongs to the label in both sections, which `subspan(1)` expresses.

The existing comments say that the hand-written lists match `columns(false)` and `columns(true)`, so walking those lists should reproduce today's order. The column keys also tell the sections apart: `debit` and `credit` are statement columns, while `amount` and `outstanding` belong to the documents. That lets the choice of rows follow from the key, so `totalCell` needs no `debt` parameter. Debits and credits count all rows, and the two document sums leave out the rows for which `balanceRow` is true.

I considered reading each element name from the column's `rowKey` instead of keeping literals such as "Valor_Debito". The row function already reads its amounts through `rowKey`, and the names are probably the same, but that still has to be checked, and this work must not alter a sum. Keeping the literals beside their keys preserves exactly what is summed today. The switch also names the columns without a total explicitly and has no default, so a compiler that warns about unhandled enumerators can point at a new column.

With the switch in place, the `sum` and `plain` pair is more machinery than needed. `sum` returns an optional whose empty state exists only so that `plain` can turn it into an empty cell, and every use wraps one in the other. I let the summing function return the cell text itself: an unreadable amount gives an empty text from the catch block, and otherwise the total goes to `plainCents`. A sum that rounds to zero is empty as well, just as it is now.

As an example, take a statement whose two rows have debits "10,00" and "5,50", credits empty and "20,00", and a last `Subtotal` of "4.5000". The present list gives "Total", an empty cell, "15.50", "20.00" and "4.50". The column walk starts from the label, finds no total for the description, and then fills debit, credit and balance with the same three texts. If the second debit were the text "abc", the debit cell would be empty in both forms, while the credit and the balance would be unaffected.

Two edge cases need care. With no rows, the final balance must stay empty and `rows.last()` must not be called, so the emptiness test moves with it into the `running` and `balance` case. A balance that is not an amount must still be given back trimmed, with up to `money::maxTotalDigits` whole digits accepted, so that cell keeps calling `financePlainAmount` with that limit. The sums keep skipping rows that don't count before parsing them, so a bad text in a balance row can't empty a document sum.

The signatures of `financePlainAmount`, `financeTotals`, `financeExportTable` and `financeExportStem` stay the same. The finance page uses the table and the stem, and the export tests compare `financeTotals` directly, including a document case that expects empty cells before two amounts of "1.00". The helpers all live in the unnamed namespace, so nothing new is exposed.

A test should pin the equivalence at the joins. Useful inputs for the amounts are -12350, -50 and -49 ten-thousandths written as texts, and a value too large for 64 bits that ends in a half cent, so that both magnitude types pass through the rounding. For the totals, I would check that the number of cells equals `columns(debt).size()` for both sections, that the first cell is the label, and that empty rows give empty cells after it. The title of a table and the start of the proposed file name should also agree for both sections.

@@ -26,28 +26,41 @@
     return QString::number(rest / 10) + QString::number(rest % 10);
 }
 
-// Rounds the magnitude and puts the sign back last: -12350 gives 124 cents and then "-1.24". The
-// zero test comes before the sign, so "-0.00" cannot appear.
-QString plainCents(const Money& tenThousandths)
-{
-    const Money cents = (boost::multiprecision::abs(tenThousandths) + 50) / 100; // halves away from zero
+QString wholeText(const Money& whole)
+{
+    return QString::fromStdString(whole.str());
+}
+
+QString wholeText(quint64 whole)
+{
+    return QString::number(whole);
+}
+
+// Rounds a magnitude of ten-thousandths to cents and puts the sign back last: 12350, negative,
+// gives 124 cents and then "-1.24". The zero test comes before the sign, so "-0.00" cannot appear.
+template <typename Magnitude>
+QString signedCents(const Magnitude& magnitude, bool negative)
+{
+    const Magnitude cents = (magnitude + 50) / 100; // halves away from zero
     if (cents == 0)
         return {};
-    const QString out = QString::fromStdString(Money(cents / 100).str()) + QLatin1Char('.')
+    const QString out = wholeText(Magnitude(cents / 100)) + QLatin1Char('.')
         + twoDigits(static_cast<unsigned>(cents % 100));
-    return tenThousandths < 0 ? QLatin1Char('-') + out : out;
-}
-
+    return negative ? QLatin1Char('-') + out : out;
+}
+
+QString plainCents(const Money& tenThousandths)
+{
+    return signedCents(Money(boost::multiprecision::abs(tenThousandths)), tenThousandths < 0);
+}
+
+// Amounts that fit in 64 bits stay out of cpp_int.
 QString plainCents(qint64 tenThousandths)
 {
     const bool negative = tenThousandths < 0;
     // The subtraction is done unsigned so that the lowest qint64 does not overflow.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(tenThousandths) : static_cast<quint64>(tenThousandths);
-    const quint64 cents = (magnitude + 50) / 100; // halves away from zero
-    if (cents == 0)
-        return {};
-    const QString out = QString::number(cents / 100) + QLatin1Char('.') + twoDigits(static_cast<unsigned>(cents % 100));
-    return negative ? QLatin1Char('-') + out : out;
+    return signedCents(magnitude, negative);
 }
 
 // The running balance is the client's own total: it may have more digits than one amount.
@@ -57,10 +70,10 @@
                                                                           : money::maxWholeDigits;
 }
 
-// The sum of one amount element over the rows that `counts`; nothing when one of them
-// is not an amount.
+// The sum of one amount element over the rows that `counts`, as a plain number; empty when
+// one of them is not an amount, or when the sum rounds to zero.
 template <typename Counts>
-std::optional<Money> sum(const Rows& rows, const QString& key, Counts counts)
+QString plainSum(const Rows& rows, const QString& key, Counts counts)
 {
     // One unreadable amount drops the whole sum, rather than giving a total that silently leaves
     // it out. A row that does not count is not parsed, so its text cannot spoil the sum.
@@ -70,15 +83,51 @@
             if (counts(row))
                 total.add(money::parse(row.value(key)));
     } catch (const MoneyFormatError&) {
-        return std::nullopt;
-    }
-    return total.value();
-}
-
-// A failed sum and a sum that rounds to zero both give an empty cell.
-QString plain(const std::optional<Money>& value)
-{
-    return value ? plainCents(*value) : QString();
+        return {};
+    }
+    return plainCents(total.value());
+}
+
+// What the totals row holds under one column; empty for a column without a total.
+QString totalCell(const Rows& rows, FinanceColumn key)
+{
+    const auto all = [](const Row&) { return true; };
+    // An opening balance counts in the running total but not in the sums of the documents, so
+    // the outstanding sum and the final balance can differ.
+    const auto documents = [](const Row& row) { return !balanceRow(row); };
+    switch (key) {
+    case FinanceColumn::debit:
+        return plainSum(rows, QStringLiteral("Valor_Debito"), all);
+    case FinanceColumn::credit:
+        return plainSum(rows, QStringLiteral("Valor_Credito"), all);
+    case FinanceColumn::amount:
+        return plainSum(rows, QStringLiteral("Valor_Total"), documents);
+    case FinanceColumn::outstanding:
+        return plainSum(rows, QStringLiteral("Valor_Divida"), documents);
+    case FinanceColumn::running:
+    case FinanceColumn::balance:
+        // The last Subtotal is the running total over the rows, so it is read and not summed
+        // again. This holds only while the rows keep the order they were totalled in.
+        return rows.isEmpty() ? QString() : financePlainAmount(rows.last().value(kSubtotal), money::maxTotalDigits);
+    case FinanceColumn::due:
+    case FinanceColumn::date:
+    case FinanceColumn::document:
+    case FinanceColumn::description:
+        break;
+    }
+    return {};
+}
+
+// The section as the table's title and the file name give it.
+QString sectionName(bool debt, const FinanceTexts& texts)
+{
+    return texts[debt ? FinanceText::debt : FinanceText::statement];
+}
+
+// A date as the page's fields and the table write it.
+QString isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -95,28 +144,11 @@
 
 QStringList financeTotals(const Rows& rows, bool debt, const QString& label)
 {
-    // The last Subtotal is the running total over the rows, so it is read and not summed again.
-    // This holds only while the rows keep the order they were totalled in.
-    const QString finalBalance =
-        rows.isEmpty() ? QString() : financePlainAmount(rows.last().value(kSubtotal), money::maxTotalDigits);
-    if (!debt) {
-        const auto all = [](const Row&) { return true; };
-        // One cell per statement column, in the order of columns(false): a change to that list
-        // needs the same change here.
-        return {label, QString(), plain(sum(rows, QStringLiteral("Valor_Debito"), all)),
-                plain(sum(rows, QStringLiteral("Valor_Credito"), all)), finalBalance};
-    }
-    // An opening balance counts in the running total but not in these sums, so the outstanding sum
-    // and the final balance can differ.
-    const auto documents = [](const Row& row) { return !balanceRow(row); };
-    // Six cells, matching columns(true); the two blanks stand under the document date and the
-    // description.
-    return {label,
-            QString(),
-            QString(),
-            plain(sum(rows, QStringLiteral("Valor_Total"), documents)),
-            plain(sum(rows, QStringLiteral("Valor_Divida"), documents)),
-            finalBalance};
+    // One cell per column, in the grid's order; the label takes the place of the first.
+    QStringList cells{label};
+    for (const FinanceColumnSpec& spec : columns(debt).subspan(1))
+        cells << totalCell(rows, spec.key);
+    return cells;
 }
 
 ExportTable financeExportTable(const Rows& rows, bool debt, const FinanceTexts& texts, const FinanceExportContext& context)
@@ -125,12 +157,10 @@
     const ExportTexts exportTexts(language);
     ExportTable table;
     table.language = language;
-    table.title = texts[debt ? FinanceText::debt : FinanceText::statement];
+    table.title = sectionName(debt, texts);
     if (!context.company.isEmpty())
         table.details << context.company;
-    // The dates as the page's fields and the table write them.
-    table.details << exportTexts[ExportText::period].arg(context.start.toString(Qt::ISODate),
-                                                         context.end.toString(Qt::ISODate));
+    table.details << exportTexts[ExportText::period].arg(isoDate(context.start), isoDate(context.end));
     table.details << texts[FinanceText::address] + QStringLiteral(": ") + context.address;
 
     // A view of a constant array that lasts as long as the program, so the row function below can
@@ -169,6 +199,5 @@
 {
     // ISO dates hold only digits and hyphens, so they add no character that a file name forbids.
     // No extension is added here.
-    return texts[debt ? FinanceText::debt : FinanceText::statement] + QLatin1Char(' ') + start.toString(Qt::ISODate)
-        + QLatin1Char(' ') + end.toString(Qt::ISODate);
-}
+    return sectionName(debt, texts) + QLatin1Char(' ') + isoDate(start) + QLatin1Char(' ') + isoDate(end);
+}
